When the scaffolding of the graph printing tests fails, it should say why and leave nothing behind. Today a failed `mkblock` run shows only an exit code, and a file-size limit that can't be set shows only a return value. SIGXFSZ stays ignored after the full-disk cases, and nobody notices if the old limit isn't restored. If the printing panel never appears, the watch that waits for it outlives the test whose variables it uses. One real failure can then surface as a puzzling one elsewhere. The existing checks and cases should stay as they are.

The weak spots here are in the tests' own machinery, not in the program they test. Three steps can go wrong before or around a check: building the block image with `mkblock`, imitating a full disk with a file-size limit, and waiting for the printing panel so that its cancel button can be clicked. In each of them a failure either says too little or spills into whatever runs next.

The file-size limit matters most. The present code calls `getrlimit` without looking at the result, sets SIGXFSZ to `SIG_IGN` without keeping the previous handler, lowers `rlim_cur` to 4096, and later calls `setrlimit` with `saved`, again without looking at the result. The signal handling is never put back, so every later test in the process runs with SIGXFSZ ignored. The restore is also a plain statement after the export or print, so an exception thrown there would skip it and leave the 4096-byte limit in force for the rest of the process.

Take a failing `getrlimit` as an example. `saved` keeps its zero initialisation, so `l` has a hard limit of 0 and a soft limit of 4096. `setrlimit` refuses a soft limit above the hard one, and the assertion reports -1 against 0. That points at the wrong call and gives no reason. With the new code the same situation fails with the text "getrlimit: " followed by the system's description of the error, and neither the signal handling nor the limit has been touched.

A scope object fits this best. `FileSizeLimit` does the three calls in its constructor and undoes them in its destructor, so the old state comes back on a normal exit, on an early return from an `ASSERT`, and during unwinding. I could instead check each call inline in the loop, but the restore would then have to be repeated on every way out, which is exactly what is easy to miss. A constructor can't use a fatal gtest assertion usefully, so it records the reason and the loop asserts on `failure()`.

The order inside the object needs care. The signal has to be ignored before the limit is lowered, and the limit has to be raised again before the handler returns, because the default action of SIGXFSZ ends the process. If raising the limit fails, I leave the signal ignored and report the failure with `ADD_FAILURE`, since restoring the handler under a 4096-byte limit could kill the test program at its next large write. `handler_` starts as `SIG_ERR`, which tells the destructor that there is nothing to undo when `getrlimit` or `signal` failed. If only the lowering `setrlimit` fails, the destructor still puts the handler back.

In the loop the limit should cover only the export or the print, as it does now. I put those calls in an inner block with a `std::optional<FileSizeLimit>` that is filled only when `c.fullDisk` is set. The limit is therefore gone before `told` is built and before the expectations run, which matters if the test output itself goes to a file larger than 4096 bytes. Cases without `fullDisk` never touch the limit or the signal. For the page onto a full disk, the soft limit is 4096 during `print(true)` under both the present and the new code; the difference is that afterwards SIGXFSZ has its earlier handling again.

The watch in the cancel part has a lifetime problem. `watch` captures everything by reference and schedules itself again with `QTimer::singleShot(0, watch)` for as long as the panel is not visible. If the panel never shows, `shown` stays false, `EXPECT_TRUE(shown)` fails as it should, and one more shot is still queued when the test body returns. The next time events run, that shot reads `panel`, `shown` and `watch` after they are gone, so a clear failure can turn into a crash.

Giving both calls a local `QObject` as context solves that, because Qt drops a pending shot when its context object is destroyed. I considered a repeating `QTimer` on the stack, which would also stop with the scope, but event dispatchers may schedule a repeating zero timer differently from a chain of single shots, and the panel is probably visible only briefly. Keeping the chain leaves the timing as it is. When the panel does show, the button is clicked once and the chain ends, just as before.

The `mkblock` step is simple. It already collects the tool's output in `out`, but the assertion throws it away, while the `decode` run right after it prints its own. If `mkblock` rejected the script with exit code 1, today's failure would show 1 against 0; streaming `out` adds whatever the tool wrote to explain itself.

No check goes away and no expected value changes. The new assertion on `failure()` passes wherever the present `setrlimit` assertion passes, provided that `getrlimit` and `signal` succeed, which they should for valid arguments. I don't add a test for `FileSizeLimit` itself: the two full-disk cases already exercise it, and the two written cases that follow them in the table would be the first to suffer if the limit were still on. The new code needs `<cerrno>`, `<cstring>`, `<optional>` and `<string>`, which I include directly.

@@ -32,7 +32,11 @@
 #include <QTableView>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 
 namespace tarsel::viewer {
@@ -40,6 +44,42 @@
 
 // Answers the next printer choice: the PDF entry and Print, or Cancel.
 void answerPrinterChoice(bool print) { test::answerPrinterChoiceSoon(print); }
+
+// Stands in for a full disk while it lives: a write that takes a file past
+// `bytes` fails. failure() says what couldn't be set up ("" = all was). The
+// limit and the signal's handling are put back at the end of the scope,
+// also when a check leaves it early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            fail("getrlimit");
+        } else if ((handler_ = ::signal(SIGXFSZ, SIG_IGN)) == SIG_ERR) {
+            fail("signal");
+        } else {
+            struct rlimit l = saved_;
+            l.rlim_cur = bytes;
+            if (::setrlimit(RLIMIT_FSIZE, &l) != 0) fail("setrlimit");
+        }
+    }
+    ~FileSizeLimit() {
+        if (handler_ == SIG_ERR) return;
+        // Under a limit that stays, the signal would end the program.
+        if (::setrlimit(RLIMIT_FSIZE, &saved_) == 0)
+            ::signal(SIGXFSZ, handler_);
+        else
+            ADD_FAILURE() << "the file-size limit stays on: " << std::strerror(errno);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    const std::string& failure() const { return failure_; }
+
+private:
+    void fail(const char* call) { failure_ = std::string(call) + ": " + std::strerror(errno); }
+    struct rlimit saved_ {};
+    void (*handler_)(int) = SIG_ERR;  // SIG_ERR: nothing to put back
+    std::string failure_;
+};
 
 class GraphPrinting : public test::ShellTest {
 protected:
@@ -57,7 +97,8 @@
         }
         app->writeFile("day.txt", script.toUtf8());
         QString out;
-        ASSERT_EQ(test::runTarselctl(app->path(), {"mkblock", path("day.txt"), path("day.bin")}, &out), 0);
+        ASSERT_EQ(test::runTarselctl(app->path(), {"mkblock", path("day.txt"), path("day.bin")}, &out), 0)
+            << out.toStdString();
         ASSERT_EQ(test::runTarselctl(app->path(), {"decode", path("day.bin"), app->path(), "P8", "2", "--quiet"}, &out),
                   0)
             << out.toStdString();
@@ -150,15 +191,18 @@
     // The cancel button, clicked while the panel shows: the job is dropped.
     QFile::remove(pdf);
     bool shown = false;
+    // The watch ends with this object: a panel that never shows leaves no
+    // shot behind that reads the test's variables after it.
+    QObject watching;
     std::function<void()> watch = [&] {
         if (panel->isVisible()) {
             shown = true;
             panel->btnCancelPrint->click();
         } else if (!shown) {
-            QTimer::singleShot(0, watch);
+            QTimer::singleShot(0, &watching, watch);
         }
     };
-    QTimer::singleShot(0, watch);
+    QTimer::singleShot(0, &watching, watch);
     print(true);
     EXPECT_TRUE(shown);
     EXPECT_FALSE(panel->isVisible());
@@ -222,17 +266,15 @@
         setSaveFileHook([&c](const QString&, const QString&, const QString&) { return c.target; });
         pdf = c.target;
         presenter->shown.clear();
-        struct rlimit saved {};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        if (c.fullDisk) {
-            ::signal(SIGXFSZ, SIG_IGN);
-            struct rlimit l = saved;
-            l.rlim_cur = 4096;
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &l), 0);
-        }
-        if (c.picture) window->controller().exportView(false);
-        else print(true);
-        if (c.fullDisk) ::setrlimit(RLIMIT_FSIZE, &saved);
+        {
+            std::optional<FileSizeLimit> limit;
+            if (c.fullDisk) {
+                limit.emplace(4096);
+                ASSERT_TRUE(limit->failure().empty()) << limit->failure();
+            }
+            if (c.picture) window->controller().exportView(false);
+            else print(true);
+        }
         const QString told = presenter->shown.join("\n---\n");
         EXPECT_EQ(leftOutTold(), c.written ? 1 : 0) << told.toStdString();
         // A failure is told as one.
